When the input dialog picture test fails, its output is hard to act on. Colours appear as decimal numbers, the selection check gives only a column count, and a picture that will not load gives only a status code. Failures should name the picture, show the caption colour in hex with its position, say which columns carry the selection colour, and explain load errors. What passes today must still pass.

The picture checks in this test are sound, but their failures say little. ColumnsWithSelectionRuns works out the longest run of kSelection in each column, then reduces it to a count through nColumns += nLongest >= nRun, so x and nLongest are lost. The caption check compares two unsigned values, which GoogleTest prints in decimal, and its only hint is "no caption bar". The load check prints just a cairo status value. Whoever reads a log has to find the PNG and measure it by hand before knowing what went wrong.

The position of the selection colour matters most. If the count exceeds 4, the cause may be a real block of highlighted text or a few extra lines from a focus frame, and the two call for different fixes. I therefore let ColumnsWithSelectionRuns fill a string with each counted column and its longest run while it scans. A second function that scans again for the message would duplicate the loop and could drift from the rule that decides the count. The condition nLongest >= nRun stays the same, so the returned number does too.

Take a picture where columns 40 to 44 each hold a run of 12 selection pixels. At present the failure reads as 5 against 4 and nothing more. With the change the count is still 5, and the message adds 40:12 41:12 42:12 43:12 44:12 and the path, which shows one solid block. Likewise, if the caption pixel is white, the output now shows 16777215 against 664682. It will show #FFFFFF against #0A246A, with the coordinates of the pixel.

For the colour I compare formatted text instead of numbers, so that GoogleTest prints both sides in hex by itself. The formatter writes six digits from the low 24 bits, which is exactly what the 0xFFFFFF mask keeps today, so the comparison is as strict as before and the alpha byte is still ignored. Picking digits from a string literal needs no further header. The comment above that check speaks of the top left corner, although the pixel lies 60 columns in from the right edge. Since the message now states the position, I correct the comment as well. For loading, cairo_status_to_string already gives a readable reason, and bridge::RunInputDialog supplies its own text through strError, so that assertion can stay.

A long highlight can produce a long list, but each entry is only a few characters and the message is printed only on failure, so I do not shorten it. When no column qualifies, the string stays empty and the check passes anyway. The scan must finish before the assertion streams the text, so the count goes into a local first. No new case is needed: the limit of 4, the minimum run of 8 and the expected caption colour still pin the behaviour.

@@ -16,8 +16,9 @@
 // Columns of the picture in which the edit control's selection colour runs
 // down at least nRun pixels: a selected text's highlight fills a block of
 // such columns (its glyphs break the rows, not all columns), the default
-// button's focus frame gives only its side lines.
-int ColumnsWithSelectionRuns(cairo_surface_t* surface, int nRun)
+// button's focus frame gives only its side lines. strColumns receives the
+// counted columns, each as " x:longest run", for the message of a failed check.
+int ColumnsWithSelectionRuns(cairo_surface_t* surface, int nRun, std::string& strColumns)
 {
 	const unsigned kSelection = 0x0078D7; // RGB(0, 120, 215) as 0x00RRGGBB
 	const int w = cairo_image_surface_get_width(surface);
@@ -34,9 +35,23 @@
 			nCurrent = (row[x] & 0xFFFFFF) == kSelection ? nCurrent + 1 : 0;
 			nLongest = std::max(nLongest, nCurrent);
 		}
-		nColumns += nLongest >= nRun;
+		if (nLongest >= nRun)
+		{
+			++nColumns;
+			strColumns += " " + std::to_string(x) + ":" + std::to_string(nLongest);
+		}
 	}
 	return nColumns;
+}
+
+// A pixel's colour as #RRGGBB, without its alpha byte, so that a failed
+// comparison prints both colours readably.
+std::string ColourText(unsigned nPixel)
+{
+	std::string strText = "#";
+	for (int nShift = 20; nShift >= 0; nShift -= 4)
+		strText += "0123456789ABCDEF"[(nPixel >> nShift) & 0xF];
+	return strText;
 }
 
 TEST(DemoDialogs, InputPictureIsFramedAndShowsTheTypedTextNotTheSelection)
@@ -48,15 +63,21 @@
 	EXPECT_EQ("Girder G2", strAnswer);
 
 	cairo_surface_t* surface = cairo_image_surface_create_from_png(strPath.c_str());
-	ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface));
+	ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(surface))
+		<< strPath << ": " << cairo_status_to_string(cairo_surface_status(surface));
 	cairo_surface_flush(surface);
-	// The caption bar's colour just inside the frame's top left corner.
+	// The caption bar's colour near the top, 60 columns in from the right edge.
+	const int xCaption = cairo_image_surface_get_width(surface) - 60;
+	const int yCaption = 10;
 	const auto* row = reinterpret_cast<const unsigned*>(cairo_image_surface_get_data(surface) +
-	                                                    10 * cairo_image_surface_get_stride(surface));
-	EXPECT_EQ(0x0A246Au, row[cairo_image_surface_get_width(surface) - 60] & 0xFFFFFF) << "no caption bar";
+	                                                    yCaption * cairo_image_surface_get_stride(surface));
+	EXPECT_EQ("#0A246A", ColourText(row[xCaption]))
+		<< "no caption bar at (" << xCaption << ", " << yCaption << ") in " << strPath;
 	// Typing replaced the selected default text: no block of selection
 	// colour is left, only the default button's frame lines.
-	EXPECT_LE(ColumnsWithSelectionRuns(surface, 8), 4);
+	std::string strColumns;
+	const int nColumns = ColumnsWithSelectionRuns(surface, 8, strColumns);
+	EXPECT_LE(nColumns, 4) << "selection colour in " << strPath << ", columns as x:longest run:" << strColumns;
 	cairo_surface_destroy(surface);
 }
 
